The tests for `quoteLeftOpen` compare it only with answers written by hand, although the command line is meant to be read as a shell would read it for plain words and double quotes. For such lines, please also check its answer against what `/bin/sh` does with the same line, covering both closed and open quotes. A wrong assumption about shell quoting would then show up. The check should not print the shell's syntax errors.

`AQuoteLeftOpenIsFound` compares `quoteLeftOpen` with the `open` value in each table row. That value is someone's reading of the rules, so a mistaken idea of shell quoting could sit in both the table and the function without any failure. The header says that a command line is split as a shell would split it for plain words and double quotes. For those lines the shell itself can therefore say whether a quote is still open, because it reports a syntax error when the input ends inside one.

I add a helper, `shellStatus`, that gives `/bin/sh` the line as arguments to `true` and returns the exit status. I write the script to the shell's standard input through `popen` in `"w"` mode, so the line needs no extra layer of quoting. I prefer this to having the helper that returns words also report failure, since a status and a list of words are different answers and a marker word for a syntax error would be easy to confuse with real output. The shell's standard error goes to `/dev/null`, because half of the lines are meant to be refused and their messages would only clutter the test output.

Take `"a b`. Today the table simply states `true` for it. With the new test the shell reads `true "a b`, reaches the end of its input inside the quote and exits with a non-zero status, so `quoteLeftOpen` has to return true. For `"a""b"` the four quotes pair up, `true` runs and the status is 0, so the function has to return false. Dropping the last quote gives `"a""b`, which the shell refuses. That pair of lines pins down two adjacent quotes in the middle of a word, where the answer must not change by accident.

Three quotes in a row have to stay out of this comparison. The header makes them one literal quote, which is deliberately not the shell's rule. The existing row `"x """"` shows the difference: it expects false, while a shell counts five quotes and finds the last one open. The handwritten table remains the right place for such lines, and a comment in the new test says why they are absent. Single quotes, backslashes and operators are left out for the same reason, since they are plain characters here but not to a shell.

A shell that cannot be started must not pass for one that found an open quote. `shellStatus` returns -1 when `popen` fails or when the shell does not exit normally, and the test asserts that the status is not negative before it compares anything. I compare only zero against non-zero, because the exact status for a syntax error may differ between shells. The closed lines matter as much as the open ones: if the shell failed for some unrelated reason, they would no longer give status 0 and the test would fail.

@@ -34,6 +34,19 @@
     for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
         words.push_back(out.substr(start, end - start));
     return words;
+}
+
+// The exit status of /bin/sh given `line` as the arguments of a command that
+// does nothing: 0 when the line is whole, another when it is a syntax error,
+// and -1 when no shell ran to its end.
+int shellStatus(const std::string& line)
+{
+    FILE* shell = ::popen("/bin/sh 2>/dev/null", "w");
+    if (!shell)
+        return -1;
+    std::fputs(("true " + line + "\n").c_str(), shell);
+    const int status = ::pclose(shell);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -90,3 +103,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(quoteLeftOpen(c.line), c.open) << c.line;
 }
+
+TEST(CommandWords, AQuoteIsLeftOpenWhereTheShellFindsItOpen)
+{
+    // No three quotes in a row here: the shell does not read them as one
+    // literal quote.
+    const Words lines = {
+        "bot",
+        "\"a b\" c",
+        "bot \"\" d",
+        "a\"b c\"d",
+        "\"a\"\"b\"",
+        "\"a b",
+        "bot \"",
+        "a\"b c",
+        "\"a\" \"b\tc",
+        "\"a\"\"b",
+    };
+    for (const std::string& line : lines) {
+        const int status = shellStatus(line);
+        ASSERT_GE(status, 0) << "no shell for " << line;
+        EXPECT_EQ(quoteLeftOpen(line), status != 0) << line;
+    }
+}
